The command-line tests say nothing about choosing a place by name. `--place`, `--zone` and `--list-places` are accepted by the program, yet a mistake in reading them would pass unnoticed, and a comment claims that every listing option is already read. Please cover these options. The tests should check that a place or zone is kept as typed, that the listing, the render and the list of places each receive their value, that a missing place or zone value is refused, and that only typed coordinates count as given coordinates.

The tests here describe the command line from the outside: an argument list goes in, and a command, some values or an error text come out. The options for naming a place are missing from that description. The program has the command `Befehl::Orte` with its `ortsanfang` for `--list-places`, and `StapelOptionen` carries `ort`, `zone` and `koordinatenGesetzt`. None of these names has an expectation yet, so a wrong table row for one of them would go through quietly.

The comment above `JedeOptionSetztIhrenWert` makes the gap harder to notice. It says that every listing option is read in one call, but `--place` and `--zone` are not part of that call. Someone who adds an option and trusts the sentence would assume that the place options are checked. I correct the comment so that it speaks of most options and says that the place and the zone have a test of their own.

I could instead add `--place` and `--zone` to that one large call, which would keep the comment true. I decide against it because the call also passes `--longitude`, `--latitude` and `--time cet`. Whether a named place may stand beside typed coordinates, or a zone beside `--time`, is a separate rule that I would have to check in the parser first. A test should not settle such a rule by accident, so every new case keeps the place and the zone apart from those options and from each other.

The new test in `StapelOptionen` is therefore a table with one row for each argument list and three expected values: the place, the zone and the coordinate flag. Each row starts from a fresh `StapelOptionen`, so a value cannot leak from one row into the next. For `--place Berlin` the row expects `ort` to be "Berlin", `zone` to be empty and `koordinatenGesetzt` to be false. Today the same input has no expectation at all, so storing the text in `zone` by mistake would not fail anything.

The flag deserves its own column because it depends on two options. It is meant to be true as soon as `--longitude` or `--latitude` is given, so there is a row for each option alone and one for both together. Checking only the pair would miss a parser that sets the flag for just one of them. The rows with an empty list, with only a date, with a place and with a zone expect false, which pins the other side.

The place and the zone are compared as raw text. The lookup that turns a name into coordinates and a clock belongs to a later step, so I check neither `ortName` nor `uhr` here. That also keeps the test independent of place data and of the system's time zone data. "New York" is in the table because it contains a space: the shell delivers it as one argument, and it has to arrive in `ort` unchanged as one value.

A second new test goes through `BefehlszeileLesen`, because correct option parsing does not prove that the result lands in the right part of `Befehlszeile`. `--listing --place Berlin` must give `Befehl::Liste` with the name in `liste.ort`. `--render a.png --zone Europe/Berlin` must give `Befehl::Render` with the zone in `render.lauf.zone`. The listing case also expects an empty `ortsanfang`, since that field belongs to the list of places alone.

For `--list-places Ber` the same test expects `Befehl::Orte` and "Ber" in `ortsanfang`. I add the command to the table of first arguments as well, next to `--version`, together with a variant that ends in `--help`. That variant must give `Befehl::Hilfe`, like the neighbouring render case that ends in `-h`. I leave out `--list-places` without a start of a name, because whether that lists everything or is an error is a decision I would have to check first.

The error side needs only two rows in `FalscheWerte`. The existing case `--csv --latitude` gives "Option --latitude ohne Wert", and options are rows of one table in the parser, so `--place` and `--zone` at the end of a list should give the same sentence with their own names. I do not add an unknown place or an unknown zone there. Those are probably refused during the lookup, and a test of the parser would be the wrong place to pin their messages.

Nothing in the program has to change for this, and the checks that exist stay as they are. The file already includes everything the new tests use, and they follow the habits of their neighbours: a local table of cases, `SCOPED_TRACE` with the joined arguments, and the error text streamed where a command is compared. If one of the new cases fails, the trace or the streamed text points straight at the argument list and the reason.

@@ -36,6 +36,8 @@
       {{"--render", "--help"}, Befehl::Hilfe, ""},
       {{"--render", "a.png", "--size", "99999x1", "-h"}, Befehl::Hilfe, ""},
       {{"--version"}, Befehl::Version, ""},
+      {{"--list-places", "Ber"}, Befehl::Orte, ""},
+      {{"--list-places", "Ber", "--help"}, Befehl::Hilfe, ""},
       {{"--listing"}, Befehl::Liste, ""},
       {{"--render", "a.png"}, Befehl::Render, ""},
       {{"--lsting"}, Befehl::Fehler, "unbekannte Option '--lsting'"},
@@ -73,6 +75,23 @@
   }
 }
 
+// The start of a name goes to the list of places, and a place or zone goes to the options of the
+// command it was given to.
+TEST(Befehlszeile, OrtsangabenErreichenIhrenBefehl) {
+  const Befehlszeile orte = BefehlszeileLesen({"--list-places", "Ber"});
+  EXPECT_EQ(orte.befehl, Befehl::Orte) << orte.fehler;
+  EXPECT_EQ(orte.ortsanfang, "Ber");
+
+  const Befehlszeile liste = BefehlszeileLesen({"--listing", "--place", "Berlin"});
+  EXPECT_EQ(liste.befehl, Befehl::Liste) << liste.fehler;
+  EXPECT_EQ(liste.liste.ort, "Berlin");
+  EXPECT_EQ(liste.ortsanfang, "");
+
+  const Befehlszeile render = BefehlszeileLesen({"--render", "a.png", "--zone", "Europe/Berlin"});
+  EXPECT_EQ(render.befehl, Befehl::Render) << render.fehler;
+  EXPECT_EQ(render.render.lauf.zone, "Europe/Berlin");
+}
+
 // The help text must state the same limits that GroesseUndSchritt enforces: 32767 per side,
 // 268435456 (2^28) pixels in all, and steps up to 3660.
 TEST(Befehlszeile, HilfeNenntDieGrenzen) {
@@ -82,9 +101,9 @@
   EXPECT_NE(hilfe.find("1 bis 3660"), std::string::npos);
 }
 
-// Every listing option is read in one call. Most values are kept as text for the run to check, so
-// the comma in "7,5" passes here. A leading minus in "--date" stays with the year, so "-500-07-04"
-// splits into "-500", "07" and "04".
+// Most listing options are read in one call; "--place" and "--zone" have a test of their own. Most
+// values are kept as text for the run to check, so the comma in "7,5" passes here. A leading minus
+// in "--date" stays with the year, so "-500-07-04" splits into "-500", "07" and "04".
 TEST(StapelOptionen, JedeOptionSetztIhrenWert) {
   StapelOptionen o;
   ASSERT_EQ(StapelOptionenLesen(
@@ -118,6 +137,36 @@
   EXPECT_FALSE(standard.csv);
 }
 
+// "--place" and "--zone" are kept as given, since the place is looked up only after the parsing.
+// The coordinates count as given with "--longitude" or "--latitude", and either one is enough.
+TEST(StapelOptionen, OrtZoneUndKoordinaten) {
+  const struct {
+    Argumente argumente;
+    const char* ort;
+    const char* zone;
+    bool koordinatenGesetzt;
+  } faelle[] = {
+      {{}, "", "", false},
+      {{"--date", "2020-06-21"}, "", "", false},
+      {{"--place", "Berlin"}, "Berlin", "", false},
+      {{"--place", "New York"}, "New York", "", false},
+      {{"--zone", "Europe/Berlin"}, "", "Europe/Berlin", false},
+      {{"--longitude", "-13.4"}, "", "", true},
+      {{"--latitude", "52.5"}, "", "", true},
+      {{"--longitude", "-13.4", "--latitude", "52.5"}, "", "", true},
+  };
+  for (const auto& f : faelle) {
+    std::string name;
+    for (const auto& a : f.argumente) name += a + " ";
+    SCOPED_TRACE(name);
+    StapelOptionen o;
+    EXPECT_EQ(StapelOptionenLesen(f.argumente, o), "");
+    EXPECT_EQ(o.ort, f.ort);
+    EXPECT_EQ(o.zone, f.zone);
+    EXPECT_EQ(o.koordinatenGesetzt, f.koordinatenGesetzt);
+  }
+}
+
 // Each case pairs one wrong argument list with the start of the error it must give. The value is
 // quoted at the end of the message where it is unknown.
 TEST(StapelOptionen, FalscheWerte) {
@@ -135,6 +184,8 @@
       {{"--standard-altitude", "high"}, "unbekannte Standardhöhe: high"},
       {{"--azimuth-reference", "east"}, "unbekannter Azimutbezug: east"},
       {{"--csv", "--latitude"}, "Option --latitude ohne Wert"},
+      {{"--place"}, "Option --place ohne Wert"},
+      {{"--csv", "--zone"}, "Option --zone ohne Wert"},
       {{"latitude", "5"}, "unbekannte Option: latitude"},
   };
   for (const auto& f : faelle) {
